The tariff tester benchmark reports one figure from the click to the last line shown. When that figure nears the 100 ms limit, nothing tells whether the click itself, the scroll to the end of the output or the drawing took the time. Have the benchmark report these three parts in milliseconds beside the total, and keep what the total measures as it is.

The timed loop starts a `QElapsedTimer`, queues the message box answer, clicks `test`, moves the scroll bar of `out` to its maximum and repaints the viewport. It reads the timer once, at the end, and passes that reading to `SetIterationTime`. The comment at the top sets a limit of 100 ms for the median, so the total is the right figure to judge. It gives no help in finding a cause, though: a slower lookup, a slower layout of the output and a slower paint all look the same.

I keep the single timer and read it at three points: after `click()`, after the scroll and after `repaint()`. The parts are the differences between these readings, and the last reading is still what `SetIterationTime` receives. The total therefore covers the same work as before, plus two extra clock reads, which are negligible against milliseconds. Separate benchmarks for the click and the drawing would be the other way, but the scroll and the paint only mean something after a click has filled the output. Separate runs would also give parts that do not belong to the same total.

The parts go out as user counters named `click_ms`, `scroll_ms` and `draw_ms`. The sums are kept in nanoseconds, divided by 1e6 and marked `kAvgIterations`, so the library divides them by the iteration count. The top comment says that each repetition is one click, so the division normally changes nothing, but it keeps the counters correct if someone runs several clicks in one repetition. The counters are set before the check of the last line, and that check stays as it is.

Suppose the timer stands at 40 ms after the click, 55 ms after the scroll and 62 ms after the repaint. At present the result is 62 ms and nothing else. With the three readings the total is still 62 ms, and the counters show 40, 15 and 7. If one repetition held two clicks of 40 ms and 50 ms, the click sum would be 90 ms and `click_ms` would be 45.

Two points matter when reading the numbers. The parts add up to the total within one repetition, and so do their means, but the median of each part is taken on its own, so three medians need not add up to the median of the total. I say so in the top comment, because the limit is stated as a median. Also, the boundaries follow the calls and not the kind of work: Qt probably does some of the text layout while the click fills the output, and that share counts as click time. No separate test is needed for this. A run should show the three counters beside the time, and for a single repetition their sum should match the total apart from rounding in the display.

@@ -2,6 +2,10 @@
 // settings dialog meanwhile: from the click to the last line shown it must stay short (the
 // median at most 100 ms). Each repetition is one click on a full list of 24 periods with a
 // gap at its end, so the failure path (maroon text, tune, message) is part of every run.
+//
+// Beside the time stand its three parts in milliseconds: "click_ms" until the click returns,
+// "scroll_ms" for the scroll to the last line and "draw_ms" for the repaint. They add up to
+// the time within a repetition and in the mean; medians are taken of each part on its own.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -74,16 +78,32 @@
     state.SkipWithError("the plan was not loaded");
     return;
   }
+  // The parts of the time in nanoseconds, summed over the iterations.
+  qint64 clickNs = 0;
+  qint64 scrollNs = 0;
+  qint64 drawNs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     message_box::setNextAnswer(QMessageBox::Ok);
     test->click();
+    const qint64 clicked = timer.nsecsElapsed();
     // Shown: the end of the output scrolled into view and drawn.
     out->verticalScrollBar()->setValue(out->verticalScrollBar()->maximum());
+    const qint64 scrolled = timer.nsecsElapsed();
     out->viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 shown = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(shown) / 1e9);
+    clickNs += clicked;
+    scrollNs += scrolled - clicked;
+    drawNs += shown - scrolled;
   }
+  const auto msPerClick = [](qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["click_ms"] = msPerClick(clickNs);
+  state.counters["scroll_ms"] = msPerClick(scrollNs);
+  state.counters["draw_ms"] = msPerClick(drawNs);
   const QString last = out->toPlainText().section('\n', -1);
   if (last != QString::fromUtf8("23:59 = 0/ч (тариф #-1 «Error!»)"))
     state.SkipWithError("the last line is not the one expected");
